The full window search measures every whole-sample point with its own SAD call and prices every point's vector from scratch. It does so even for 16x16 blocks, although the search context can carry a routine that measures several 16x16 candidates at once, which the diamond search already uses. Layers set to the full method therefore do needless work at each point. Let the full search use the grouped 16x16 measurement and avoid repeated pricing, and have the integer searches share a single implementation of both steps. Vectors, costs and the choice between equal costs must stay exactly as they are for all block shapes.

QelMEFullIntSearch_ walks its window column by column and calls IntCost for each point. IntCost makes one call through me->sad[kind] and adds lambda times the bits of both vector components. Nothing carries over from one point to the next, so each step pays for an indirect call, two bit lookups with their range checks and a fresh address calculation.

For 16x16 blocks this ignores something the context already offers. me->sad16x16Many measures several candidate blocks against the one original, and QelMEIntSearch_ uses it whenever kind is 0 and the pointer is set. The full search visits far more points than a diamond step does, so it has more to gain from grouping, yet it never looks at that pointer.

The pricing repeats itself as well. All points of a column share the horizontal difference 4 * x - mvp.x, but its bits are looked up again for every row. Down a column, the vertical differences are simply 4 quarter samples apart. The diamond search already exploits that spacing in its lookUp lambda, which does one range check for five entries and then reads every fourth table byte. That lambda is fixed at five entries and is local to the function, so the full search cannot use it.

The choice between the grouped routine and a loop over single SADs is also written more than once: in QelMESads16x16_ and again in the diamond search's take. QelMEIntSads_ adds its own split between kind 0 and the other kinds. Adding a further copy to the full search would be the quickest way, but every copy has to agree on when the grouped routine may be used. I prefer to have that decision in one place before giving it another user.

So I introduce two small helpers in the unnamed namespace. VectorCosts fills an array with lambda times the code length for n differences that start at first and lie 4 apart. MeasureBlocks takes n block addresses of one kind and writes their SADs, through sad16x16Many when kind is 0 and the pointer is not null, and through me->sad[kind] one block at a time otherwise. With these in place, Sad and IntCost have no users left and can go.

The full search keeps its outer loop over columns and computes the column's horizontal cost once. Inside a column it takes the rows in groups of at most eight, because eight is the group size that QelMEIntSads_ and the diamond search already work with. For each group it gets the row costs from VectorCosts, forms addresses one reference pitch apart, measures the group and then compares the results from top to bottom.

The order of comparison is the part that must not move. The comment above the loops says that a later point must be strictly cheaper, so the order decides between equal costs and the start comes ahead of them all. Within a group I compare in ascending row order with the same strict less-than, and best is up to date before the next group or column begins. Two points of equal cost are therefore resolved exactly as before, whether they share a group or not.

Take a 16x16 search with dx from -16 to 16 and dy from -8 to 8. The present lines make 33 * 17 = 561 separate SAD calls and look up the horizontal bits 561 times. With the new lines, each column of 17 rows splits into groups of 8, 8 and 1. That gives 99 calls to the grouped routine when it is present, and 33 horizontal lookups. The number of blocks measured stays at 561, so whatever is saved comes from fewer calls and from the grouped routine's own efficiency.

The arithmetic stays the same too. With lambda 4 and mvp (10, 0), the point (3, 1) has the differences 2 and 4, whose signed Exp-Golomb codes are 5 and 7 bits long. Today the vector part is 4 * (5 + 7) = 48. Split up, it is a column cost of 20 plus a row cost of 28, again 48. All of this is uint32_t arithmetic, so distributing lambda over the sum cannot change the result even if a value were to wrap.

The table range needs care now that the number of entries varies. The differences rise steadily, so testing the first one and the last one, first + 4 * (n - 1), covers those in between. For five entries this is the first + 16 that the diamond search tests today. For eight entries starting at 1510 the last difference is 1538, which lies beyond the span of 1535, so that group goes through Bits entry by entry and gets the computed lengths where it has to.

I considered letting groups run across column boundaries, so that the 17-row example would not end each column with a single block. That would fill the groups better, but each point would then have to carry its own column and cost, and a partly filled group would need flushing after the loops. Restarting at each column keeps the address and cost calculations trivial. I also considered skipping points whose vector cost alone already reaches best. That is sound, but it makes the set of measured points depend on the costs found so far, and I would rather keep that question apart from this work.

In the diamond search, centre now calls VectorCosts with the column and the row two samples before the centre, and take calls MeasureBlocks. The locals grouped and measure disappear, so the routine pointer is read once per step instead of once per search, which should hardly matter next to the SADs themselves. QelMESads16x16_ keeps its signature, since the sub-sample search calls it, and simply forwards with kind 0. QelMEIntSads_ now forms its block addresses in the same way for every kind.

The fallback matters for tests. The context's declaration says that sad16x16Many is null where tests script the costs through sad[], and MeasureBlocks respects that for kind 0. Every other kind never consults the pointer. The existing check of the full search uses kind 3 with lambda 0 over a window from -2 to 2 in both directions. Its five columns become five groups of five rows, and the SAD calls still arrive in the same order, so it should keep its expected cost of 5.

A further test should compare the full search for kind 0 with sad16x16Many set and with it null, over a window whose height is not a multiple of eight, and expect the same vector and cost from both. It should place equal minima on either side of a group boundary, for example in the eighth and ninth rows of a column, and expect the eighth to win. A predictor far enough away that a group straddles the end of the bit table would pin down the fallback in VectorCosts. An empty window is worth one check too: the loops do not run, so the start and its cost come back untouched.

@@ -46,12 +46,37 @@
     return d >= -kBitsSpan && d <= kBitsSpan ? kValueToBit[size_t(d + kBitsSpan)] : SeLength(d);
 }
 
-inline uint32_t Sad(const QelMECtx* me, uint32_t kind, int32_t x, int32_t y)
-{
-    // x and y are whole samples relative to the block me->ref[0] points at. The block must have
-    // been set up in `me` first, and the point isn't checked against the bounds here.
-    return me->sad[kind](me->org, me->orgPitch, me->ref[0] + ptrdiff_t(y) * me->refPitch + x,
-                         uint32_t(me->refPitch));
+// lambda * L(first + 4 * i) for i < n: the costs of n neighbouring columns or rows, which are one
+// whole sample, so 4 quarter units, apart.
+inline void VectorCosts(uint32_t* costs, int32_t first, int32_t n, uint32_t lambda)
+{
+    // The differences rise from the first to the last, so testing those two covers the ones
+    // between: one range check for all n when they lie in the table, as nearly every search's do.
+    if (first >= -kBitsSpan && first + 4 * (n - 1) <= kBitsSpan)
+    {
+        const uint8_t* t = kValueToBit.data() + (first + kBitsSpan);
+        for (int32_t i = 0; i < n; ++i)
+            costs[i] = lambda * t[4 * i];
+    }
+    else
+        for (int32_t i = 0; i < n; ++i)
+            costs[i] = lambda * Bits(first + 4 * i);
+}
+
+// The SADs of n reference blocks of `kind` against the original in `me`, which must have been set
+// up first. The blocks aren't checked against the bounds here.
+inline void MeasureBlocks(const QelMECtx* me, uint32_t kind, const uint8_t* const* blocks,
+                          uint32_t n, uint32_t* sads)
+{
+    // Only 16x16 has a grouped routine; without it the same sums come one block at a time.
+    if (kind == 0 && me->sad16x16Many != nullptr)
+    {
+        me->sad16x16Many(me->org, me->orgPitch, blocks, uint32_t(me->refPitch), n, sads);
+        return;
+    }
+    const QelBlockMeasureFn measure = me->sad[kind];
+    for (uint32_t i = 0; i < n; ++i)
+        sads[i] = measure(me->org, me->orgPitch, blocks[i], uint32_t(me->refPitch));
 }
 
 // Bits of a whole-sample point's vector against a quarter-sample predictor.
@@ -60,13 +85,6 @@
     // The point is scaled to quarter samples before the difference is taken: x = 3 against mvp.x =
     // 10 gives 12 - 10 = 2, which costs 5 bits.
     return Bits(4 * x - mvp.x) + Bits(4 * y - mvp.y);
-}
-
-// Cost of a whole-sample point against a quarter-sample predictor.
-inline uint32_t IntCost(const QelMECtx* me, uint32_t kind, int32_t x, int32_t y, QelMv mvp,
-                        uint32_t lambda)
-{
-    return Sad(me, kind, x, y) + lambda * IntBits(x, y, mvp);
 }
 
 inline bool InBounds(const QelMECtx* me, int32_t x, int32_t y)
@@ -352,15 +370,11 @@
 
 } // namespace
 
-// Measures several reference blocks against the one original in `me`. The grouped routine is
-// preferred, and the loop gives the same sums one block at a time.
+// Measures several 16x16 reference blocks against the one original in `me`, together where the
+// context has the grouped routine.
 void QelMESads16x16_(const QelMECtx* me, const uint8_t* const* blocks, uint32_t n, uint32_t* sads)
 {
-    if (me->sad16x16Many != nullptr)
-        me->sad16x16Many(me->org, me->orgPitch, blocks, uint32_t(me->refPitch), n, sads);
-    else
-        for (uint32_t i = 0; i < n; ++i)
-            sads[i] = me->sad[0](me->org, me->orgPitch, blocks[i], uint32_t(me->refPitch));
+    MeasureBlocks(me, 0, blocks, n, sads);
 }
 
 void QelMEIntSads_(const QelMECtx* me, uint32_t kind, const int32_t* x, const int32_t* y,
@@ -368,16 +382,11 @@
 {
     // The block pointers below have room for eight.
     QEL_ASSERT(n <= 8);
-    if (kind == 0)
-    {
-        const uint8_t* blocks[8];
-        for (uint32_t i = 0; i < n; ++i)
-            blocks[i] = me->ref[0] + ptrdiff_t(y[i]) * me->refPitch + x[i];
-        QelMESads16x16_(me, blocks, n, sads);
-        return;
-    }
+    const uint8_t* blocks[8];
+    // x and y are whole samples relative to the block me->ref[0] points at.
     for (uint32_t i = 0; i < n; ++i)
-        sads[i] = Sad(me, kind, x[i], y[i]);
+        blocks[i] = me->ref[0] + ptrdiff_t(y[i]) * me->refPitch + x[i];
+    MeasureBlocks(me, kind, blocks, n, sads);
 }
 
 // Returns the lowest cost and leaves its point in *start, in whole samples, ready for
@@ -442,36 +451,17 @@
     uint32_t sads[8], cost[8], n = 0;
     uint32_t bitsX[5], bitsY[5];
     bool inside = false;
-    // The five bits' costs around c against p: one range check for the
-    // five when they all lie in the table, as nearly every search's do.
-    const auto lookUp = [lambda](uint32_t* costs, int32_t c, int32_t p)
-    {
-        // Neighbouring columns are one whole sample, so 4 quarter units, apart: centre 3 and
-        // predictor 10 give differences -6, -2, 2, 6 and 10. Testing the first and the last covers
-        // the three between.
-        const int32_t first = 4 * (c - 2) - p;
-        if (first >= -kBitsSpan && first + 16 <= kBitsSpan)
-        {
-            const uint8_t* t = kValueToBit.data() + (first + kBitsSpan);
-            for (int32_t d = 0; d < 5; ++d)
-                costs[d] = lambda * t[4 * d];
-        }
-        else
-            for (int32_t d = 0; d < 5; ++d)
-                costs[d] = lambda * Bits(first + 4 * d);
-    };
     const auto centre = [&]
     {
-        lookUp(bitsX, cx, mvp.x);
-        lookUp(bitsY, cy, mvp.y);
+        // The five columns and rows start two samples before the centre: centre 3 and predictor 10
+        // give differences -6, -2, 2, 6 and 10.
+        VectorCosts(bitsX, 4 * (cx - 2) - mvp.x, 5, lambda);
+        VectorCosts(bitsY, 4 * (cy - 2) - mvp.y, 5, lambda);
         // The bounds form a rectangle, so two opposite corners inside mean that the whole five by
         // five square is inside.
         inside = InBounds(me, cx - 2, cy - 2) && InBounds(me, cx + 2, cy + 2);
         at = me->ref[0] + ptrdiff_t(cy) * pitch + cx;
     };
-    // 16x16 blocks go to the grouped SAD straight from here.
-    const bool grouped = kind == 0 && me->sad16x16Many != nullptr;
-    const QelBlockMeasureFn measure = me->sad[kind];
     // Only the point itself is kept: its offsets and bit are read back for
     // the one that wins.
     auto add = [&](const DiamondPoint& p)
@@ -487,11 +477,7 @@
     };
     auto take = [&]
     {
-        if (grouped)
-            me->sad16x16Many(me->org, me->orgPitch, blocks, uint32_t(pitch), n, sads);
-        else
-            for (uint32_t i = 0; i < n; ++i)
-                sads[i] = measure(me->org, me->orgPitch, blocks[i], uint32_t(pitch));
+        MeasureBlocks(me, kind, blocks, n, sads);
         const DiamondPoint* won = nullptr;
         for (uint32_t i = 0; i < n; ++i)
         {
@@ -562,17 +548,35 @@
     *out = start;
     // Goes column by column, and a later point must be strictly cheaper. The order therefore
     // decides between equal costs, with the start ahead of them all.
+    // The rows of a column are measured in groups of up to eight and then compared from top to
+    // bottom, which keeps that order. A new column starts a new group: 17 rows go as 8, 8 and 1.
+    const uint8_t* blocks[8];
+    uint32_t rowCost[8], sads[8];
     for (int32_t dx = x0; dx <= x1; ++dx)
-        for (int32_t dy = y0; dy <= y1; ++dy)
+    {
+        const int32_t x = start.x + dx;
+        // The horizontal difference is the same all the way down the column.
+        const uint32_t columnCost = lambda * Bits(4 * x - mvp.x);
+        for (int32_t dy = y0; dy <= y1; dy += 8)
         {
-            const int32_t x = start.x + dx, y = start.y + dy;
-            const uint32_t cost = IntCost(me, kind, x, y, mvp, lambda);
-            if (cost < best)
+            const int32_t y = start.y + dy;
+            const int32_t n = std::min(y1 - dy + 1, 8);
+            VectorCosts(rowCost, 4 * y - mvp.y, n, lambda);
+            const uint8_t* at = me->ref[0] + ptrdiff_t(y) * me->refPitch + x;
+            for (int32_t i = 0; i < n; ++i)
+                blocks[i] = at + ptrdiff_t(i) * me->refPitch;
+            MeasureBlocks(me, kind, blocks, uint32_t(n), sads);
+            for (int32_t i = 0; i < n; ++i)
             {
-                best = cost;
-                *out = {int16_t(x), int16_t(y)};
+                const uint32_t cost = sads[i] + columnCost + rowCost[i];
+                if (cost < best)
+                {
+                    best = cost;
+                    *out = {int16_t(x), int16_t(y + i)};
+                }
             }
         }
+    }
     return best;
 }
 
